Two pop-up box tests dereference the open message box without checking that it exists, so a missing box crashes the test program instead of failing one test. They should fail with a message naming the cause, including when the result slot is invalid or the box cannot take a press yet.

Both tests call manager.openBox() and use the returned pointer at once, one to read Index and the other to call GetButton(0). openBox() returns null when no box is open. If SetMessage stops opening a box, or the box closes too early, the dereference is undefined behaviour and most likely a crash. The remaining tests in that process then do not run, and the output does not say that the message box was missing.

Each test therefore keeps the pointer in a local variable and checks it with ASSERT_NE. EXPECT_NE would report the null pointer and then still dereference it, so the check has to be fatal. The failure text includes manager.isOn, because a manager that claims to have a box open while openBox() is null has a different fault from one that never opened a box.

Two further conditions can hide the cause of a failure. The slot is used later to look up the result in MessageResult, where operator[] does not check bounds, so I compare it with the vector's size as soon as it is read. Converting it to std::size_t first means that a negative slot also fails. In the other test, a message box accepts presses only once Initialized is true. If it were still false, GetButton(0) would probably be ignored, and the failing backdrop check would wrongly suggest that closing the box no longer clears the flag. I check Initialized just before the press.

With openBox() null and isOn false, the first test now dereferences null; afterwards it stops with "no message box opened; isOn is false". With a slot of 8 and a ring of eight entries, the later lookup now reads past the end; afterwards the test stops with "slot 8 is outside the result ring". In a working program the new checks should hold, because both tests already depend on an open box, a usable slot and an accepted press. The existing expectations stay as they are.

@@ -143,9 +143,15 @@
     driver.Step(20);
     int runs = 0;
     manager.SetMessage("over the pop-up", "text", -1, 1, [&runs] { ++runs; });
+    const game::MessageBox* const opened = manager.openBox();
+    ASSERT_NE(opened, nullptr) << "no message box opened; isOn is " << manager.isOn;
     // Taken while the box is open, because the result is looked up by this index after it has
     // closed.
-    const int slot = manager.openBox()->Index;
+    const int slot = opened->Index;
+    // The lookup itself is unchecked, so a bad slot stops the test here. A negative one turns into
+    // a huge index and is caught as well.
+    ASSERT_LT(static_cast<std::size_t>(slot), manager.MessageResult.size())
+        << "slot " << slot << " is outside the result ring";
     driver.Step(10);
     ASSERT_EQ(gm.MenuDepth, 1);
 
@@ -229,7 +235,12 @@
     popup.Activate(0);
     driver.Step(20);
     EXPECT_TRUE(manager.SetBalckScreen);
-    manager.openBox()->GetButton(0);
+    game::MessageBox* const box = manager.openBox();
+    ASSERT_NE(box, nullptr) << "no message box is open to press; isOn is " << manager.isOn;
+    // A box that is still growing takes no press, and the backdrop check below would then fail
+    // without the backdrop being at fault.
+    ASSERT_TRUE(box->Initialized) << "the message box does not take presses yet";
+    box->GetButton(0);
     EXPECT_FALSE(manager.SetBalckScreen);
     EXPECT_TRUE(Shown());
 }
